The payment register can print wrong figures without anyone noticing. If the list lacks one of the fields the register depends on, its rows are read at an invalid position. An amount that arrives as something other than money prints as 0.00. A bank's total that outgrows the range of an amount comes out as a meaningless number.

In these three cases the register should be refused with an error that says what is wrong: the missing fields, the row and cheque, or the bank and currency. Clerks rely on these figures, so a clear refusal is better. A list without rows must still give an empty register.

The register has three places where bad input turns into a plausible but wrong result. Two are in listedEntries, which copies the recordset into ReportEntry values, and one is in totalsByBankAndCurrency, where the amounts are added. None of them checks anything today, so the first sign of trouble is a printed page with wrong figures, or a failure that does not say what caused it.

The first place is the block of field lookups. Recordset::fieldIndex returns -1 when there is no such field, and listedEntries keeps that -1 and, for every field but Printed, passes it to valueAt when it reads the rows. What valueAt does with -1 still has to be checked. It is probably an out-of-range access or an error about an index, and neither tells a maintainer that the list's statement has lost its Symbol column, for example.

The second place is the amount. QVariant::value<db::Money>() returns a default Money when the variant holds a type that has no conversion to Money, and a default Money is zero. A recordset field can be a Variant, meaning an expression without a declared type, so an int can reach this line. The result is a cheque listed at 0.00, which looks like a real entry.

The third place is the addition. Money's operator+ adds the two raw qint64 counts with no range check, so a sum beyond the range is signed overflow. That is undefined behaviour, and in practice it usually wraps to the other sign. The total for that bank and currency would then be printed as an ordinary figure.

Take two cheques of 900,000,000,000,000.00 in one bank and currency. Each has a raw value of 9,000,000,000,000,000,000, and the largest qint64 is 9,223,372,036,854,775,807. Under the present line the sum typically wraps to -446,744,073,709,551,616, which reads as -44,674,407,370,955.16. Under the new code the second cheque fails the range test, and std::overflow_error names the bank, the currency, the cheque, its amount and the total reached so far. For a smaller case, an amount that arrives as the int 150 in the second row gives Money 0.00 today. With the change it raises std::invalid_argument, and the message says row 2, gives the cheque, quotes "150" and names the type int.

For the fields, I collect the missing names and report them together instead of throwing at the first one. Someone repairing a statement then sees the whole list in one message. A small lambda in listedEntries is enough for this, because the lookups happen only there, and each position is still looked up once. Printed keeps its plain fieldIndex call. I treat it as optional, since it only says when a cheque was last printed and carries no figure.

The missing-field error is raised only when the list has rows. With recordCount() at 0 no value is read, so the positions do not matter and listedEntries returns an empty list today. A recordset that is not open probably reports no fields and no rows, and it should go on giving an empty register instead of a new error.

For the amount, the test is value.isValid() && !value.canConvert<db::Money>(). I use canConvert instead of comparing the type exactly, because any type with a registered conversion to Money already works through value<db::Money>() and should keep working. A NULL field reads as an invalid QVariant. It passes the test and stays 0.00, as it is now, because an empty amount is a legitimate state of the data and not a value of the wrong type.

For the total, the range is tested before adding, since testing the result afterwards would rely on the overflow itself. For a positive amount the running total is compared with max minus the amount, and for a negative or zero amount with min minus the amount, so neither subtraction can overflow. A sum that lands exactly on the limit is still accepted. The test applies to the running total, so a later negative amount cannot rescue a total that has already left the range. I accept that, because amounts of this size almost certainly come from bad data.

An alternative would be to keep printing and put a remark in place of the bad total. BankTotal has no member for such a state, and totalsByBankAndCurrency is also called directly, so its callers would still receive a wrong amount. Clamping to the largest amount has the same flaw, since the figure looks real. Throwing covers both paths. In the payments form, printWithDialog is called on the result of paymentRegister, so an exception leaves before the printer dialog opens.

I use std::invalid_argument and std::overflow_error, because the headers this code relies on do not give me an exception class of the program to construct. The comments in the data layer mention pq::Error, so it still has to be checked that the handler above the form also shows the text of a std::exception. The messages are built as QString and converted with toStdString(), which means what() holds UTF-8 and bank names in other scripts survive.

Tests should pin down each refusal and its neighbours. A list with one row and without Symbol and CurrencyCode should raise an error naming both, while the same fields with no rows should give no entries. A row with an int amount should be refused with its row number, and a NULL amount should still give 0.00. Two amounts that add up exactly to the largest raw value should produce a total, and one ten-thousandth more should raise std::overflow_error. The same two amounts in different banks should still give two totals, since each key is added separately.

@@ -3,7 +3,8 @@
  * recordset into ReportEntry values in row order. totalsByBankAndCurrency folds those entries into
  * sorted per-bank, per-currency totals. paymentRegister writes a line per entry, then those
  * totals, with the filter and entry count in the heading. Amounts are grouped in threes whatever
- * their currency.
+ * their currency. A register that would show wrong figures is refused with an exception saying
+ * why: the list lacks a field, an amount is not money, or a total leaves the range of Money.
  */
 #include "reports/PaymentReport.h"
 
@@ -13,7 +14,9 @@
 
 #include <QHash>
 
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 namespace pq::reports {
@@ -29,6 +32,37 @@
 QString chequeCount(int cheques)
 {
     return cheques == 1 ? QStringLiteral("1 cheque") : QStringLiteral("%1 cheques").arg(cheques);
+}
+
+// The amount read from a row (counted from 0). An empty field is 0.00. A value that is not money
+// would read as 0.00 too, so it is refused, naming the row (counted from 1) and its cheque.
+db::Money amountOf(const QVariant &value, int row, qint64 chequeNo)
+{
+    if (value.isValid() && !value.canConvert<db::Money>()) {
+        throw std::invalid_argument(
+            QStringLiteral("Row %1 of the payment list, cheque %2: the amount \"%3\" has the type %4, not money.")
+                .arg(QString::number(row + 1), data::LeafRules::leafText(chequeNo), value.toString(),
+                     QString::fromLatin1(value.typeName()))
+                .toStdString());
+    }
+    return value.value<db::Money>();
+}
+
+// The total with the entry's amount added. Money adds without a check, so a sum outside its range
+// is refused here before it is made.
+db::Money amountWith(const BankTotal &total, const ReportEntry &e)
+{
+    using Limits = std::numeric_limits<qint64>;
+    const qint64 sum = total.amount.raw();
+    const qint64 more = e.amount.raw();
+    if (more > 0 ? sum > Limits::max() - more : sum < Limits::min() - more) {
+        throw std::overflow_error(
+            QStringLiteral("The total of %1 in %2 is out of range: cheque %3 of %4 cannot be added to %5.")
+                .arg(total.bank, total.currency, data::LeafRules::leafText(e.chequeNo), figures(e.amount),
+                     figures(total.amount))
+                .toStdString());
+    }
+    return total.amount + e.amount;
 }
 
 // "Pay Name "Rep*", Bank Name "St*"": each text as typed (its spaces shown by the quotes).
@@ -53,17 +87,32 @@
 
 QList<ReportEntry> listedEntries(const db::Recordset &list)
 {
-    // Field positions are looked up once; each row then reads its values by index.
-    const int date = list.fieldIndex(QStringLiteral("EntryDate"));
-    const int cheque = list.fieldIndex(QStringLiteral("ChequeNo"));
-    const int bank = list.fieldIndex(QStringLiteral("BankName"));
-    const int payee = list.fieldIndex(QStringLiteral("PayName"));
-    const int amount = list.fieldIndex(QStringLiteral("Amount"));
-    const int currencyId = list.fieldIndex(QStringLiteral("CurrencyId"));
-    const int symbol = list.fieldIndex(QStringLiteral("Symbol"));
-    const int code = list.fieldIndex(QStringLiteral("CurrencyCode"));
-    const int name = list.fieldIndex(QStringLiteral("CurrencyName"));
-    const int cancelled = list.fieldIndex(QStringLiteral("CancledFlag"));
+    // Field positions are looked up once; each row then reads its values by index. The fields the
+    // list lacks are gathered, so that one message names them together.
+    QStringList missing;
+    const auto required = [&](const QString &field) {
+        const int index = list.fieldIndex(field);
+        if (index < 0)
+            missing << field;
+        return index;
+    };
+    const int date = required(QStringLiteral("EntryDate"));
+    const int cheque = required(QStringLiteral("ChequeNo"));
+    const int bank = required(QStringLiteral("BankName"));
+    const int payee = required(QStringLiteral("PayName"));
+    const int amount = required(QStringLiteral("Amount"));
+    const int currencyId = required(QStringLiteral("CurrencyId"));
+    const int symbol = required(QStringLiteral("Symbol"));
+    const int code = required(QStringLiteral("CurrencyCode"));
+    const int name = required(QStringLiteral("CurrencyName"));
+    const int cancelled = required(QStringLiteral("CancledFlag"));
+    // Without rows no field is read, and the register is simply empty.
+    if (!missing.isEmpty() && list.recordCount() > 0) {
+        throw std::invalid_argument(
+            QStringLiteral("The payment register needs fields that the list does not have: %1.")
+                .arg(missing.join(QStringLiteral(", ")))
+                .toStdString());
+    }
     const int printed = list.fieldIndex(QStringLiteral("Printed"));
     QList<ReportEntry> entries;
     entries.reserve(list.recordCount());
@@ -74,7 +123,7 @@
         e.chequeNo = list.valueAt(row, cheque).toLongLong();
         e.bank = list.valueAt(row, bank).toString();
         e.payee = list.valueAt(row, payee).toString();
-        e.amount = list.valueAt(row, amount).value<db::Money>();
+        e.amount = amountOf(list.valueAt(row, amount), row, e.chequeNo);
         e.currencyId = list.valueAt(row, currencyId).toInt();
         e.symbol = list.valueAt(row, symbol).toString();
         // Read once a currency: a register holds few currencies and many rows.
@@ -116,7 +165,7 @@
         if (t.cheques == 0)
             t = BankTotal{e.bank, e.currencyId, e.symbol, e.currency, 0, {}};
         ++t.cheques;
-        t.amount = t.amount + e.amount;
+        t.amount = amountWith(t, e);
     }
     QList<BankTotal> result;
     for (const auto &[key, total] : totals)
